The text decoding tests leave several promises of the interface unchecked. The encoding check for big-endian UTF-16 files would pass even if the function never reported an encoding. No case leaves out the optional outputs, keeps a NUL byte inside longer text, meets a truncated or doubled byte-order mark, or proves that byte lines are views into the given bytes. Extend the tests to cover these, together with lone surrogates in big-endian files, characters that must not end a line, and a file whose lines differ in encoding. The decoding itself must not change.

The header promises more than these tests hold it to. It says that the encoding and mark outputs are optional, that a mark is recognised at the start of a file, that lines end at CR LF, LF or a lone CR, and that Split_Byte_Lines returns views into its input. A rewrite of the decoder could break several of these promises without failing a check, so I want the tests to state them. The production code stays as it is, and each new expectation has to follow from the header.

The most concrete weakness is in the loop of the file test. It starts encoding at E::Utf16_BE for every case and then compares it with c.encoding. For "UTF-16 BE as bytes" the expected value is also E::Utf16_BE, so the comparison succeeds even if Decode_Text_File never writes to the pointer. The mark variable does not have this problem, because it starts as !c.mark.

The line test already avoids the trap by choosing a starting value that differs from the expected one, and I use the same expression in the file test. With it, the big-endian case starts at E::Utf8 and passes only if the function stores E::Utf16_BE. A UTF-8 case starts at E::Windows_1252, and all other cases start at E::Utf8, so the starting value is wrong in every case. I keep it in otherEncoding because the loop needs it twice.

The second gap is the optional outputs. Both loops pass a pointer for every output, so a missing null check would go unnoticed. I call Decode_Text_Line with the bytes alone, and Decode_Text_File with no outputs, with the encoding alone, and with the mark alone. Doing this inside the existing loops is better than a separate test with one sample, because the UTF-16, UTF-8 and Windows-1252 branches probably store their results in different places. Before each single-output call I reset the variable to a wrong value, since otherwise the result of the previous call would satisfy the check.

The third gap is NUL bytes. A QByteArray built from a plain literal stops at the first NUL, so the UTF-16 cases give their length by hand, as 8 or 6. With more such cases that counting becomes a nuisance, and it is also a risk, because a count that is too small silently shortens the input. I introduce a small template, raw, which takes the array by reference and uses its size minus the closing NUL. For "\xFF\xFE" "A\0\x3D\xD8" the array has 7 elements, so raw gives the same 6 bytes as today. The other converted literals keep their 8 bytes, so the existing cases test exactly what they did before.

With raw in place, the NUL cases are short. In a line, "a\0b" is valid UTF-8 and must give three characters, while "\xE9\0" falls back to Windows-1252 and must keep its trailing NUL. In a file, "a\0b\0" looks like little-endian UTF-16 without a mark. The header's rule does not guess, so the expected text has four characters, two of them NUL, with E::Utf8 and no mark. That case is worth having because someone might later be tempted to add a heuristic.

Marks need cases at their edges. After a UTF-8 mark the header hands the rest to Decode_Text_Line, which keeps a mark as U+FEFF, so two marks followed by x must give U+FEFF and x. An incomplete mark is not a mark: "\xEF\xBB" is invalid UTF-8 and becomes ï», and a single "\xFF" becomes ÿ, both as Windows-1252 with mark false. In the line function, the bytes FF FE before A are ordinary Windows-1252 text, namely ÿþA. I leave out a doubled UTF-16 mark and a UTF-16 file with an odd number of bytes, because the header does not say clearly enough what they give.

Two more line cases complete the idea of valid UTF-8. The bytes F4 90 80 80 have the shape of a four-byte sequence but encode a number above U+10FFFF, so they must fall back and give ô, U+0090 and two euro signs. The bytes F0 9F 98 80 are a proper four-byte sequence and must stay UTF-8. The second case guards against an overly strict check that would reject every four-byte form.

For surrogates, the lone low half and the high half at the end exist only in little-endian form, while big-endian has the case with two high halves. I repeat the two little-endian situations in big-endian order. Both expect U+FFFD in place of the lone half, as the header says for either byte order.

In the line-end table I add a single LF, a leading CR LF and a double LF at the end. The last gives a and one empty line, because only the final line end adds nothing. I also add a string with a vertical tab, a form feed, U+0085 and U+2028, which must stay one line. A splitter that borrowed a broader Unicode notion of line breaks would fail there. Because this table feeds both split functions, each case checks text and bytes alike.

The claim about views needs its own test, since comparing contents cannot tell a view from a pointer into a temporary copy. The input is "caf\xE9\r\n\0\x80\n\nend", which has four lines. The non-empty ones must start at offsets 0, 6 and 10 of the original array. For the empty third line I check only isEmpty, because the address of an empty view matters to nobody, and pinning it would constrain the implementation for no benefit.

The last test joins the two halves of the interface. Take "caf\xC3\xA9\r\ncaf\xE9\r". Split into byte lines first, it gives café twice, the first as UTF-8 and the second as Windows-1252. Decoded as a whole file, the one invalid byte turns everything into Windows-1252, and the first line becomes cafÃ©. The present cases check decoding and splitting separately, so this difference in results is not stated anywhere. It matters to whoever chooses between the two orders when reading a file that several programs write to.

I considered separate tests for each new decoding case, but the tables already carry a label or the hex bytes into the failure message, so new rows are clearer. Only the view offsets and the mixed file need a different shape, and they get their own tests. The existing inputs and expected results all remain, and the one starting value I replace makes its check stricter.

@@ -10,6 +10,12 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The bytes of a literal without its closing NUL; a NUL inside it is kept.
+template <qsizetype N>
+QByteArray raw(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
 
 TEST(Windows1252, TheBytesItAddsToLatin1) {
   // Each byte 0x80 to 0x9F as a Windows-1252 editor shows it; the five
@@ -44,10 +50,16 @@
       {"\xED\xA0\x80", u("í\u00A0€"), E::Windows_1252},  // an encoded surrogate is not UTF-8
       {"\xC0\xAF", u("À¯"), E::Windows_1252},          // nor is an overlong form
       {"caf\xC3", u("cafÃ"), E::Windows_1252},         // nor a sequence cut off at the end
+      {"\xF4\x90\x80\x80", u("ô\u0090€€"), E::Windows_1252},  // nor a number above U+10FFFF
+      {"\xF0\x9F\x98\x80", u("\U0001F600"), E::Utf8},
+      {"\xFF\xFE" "A", u("ÿþA"), E::Windows_1252},  // a UTF-16 mark means nothing in a line
+      {raw("a\0b"), u("a") + QChar(0) + u("b"), E::Utf8},  // a NUL is a character, not an end
+      {raw("\xE9\0"), u("é") + QChar(0), E::Windows_1252},
       {"\xEF\xBB\xBFx", QChar(0xFEFF) + u("x"), E::Utf8},  // a mark inside a file is a character
   };
   for (const Case& c : cases) {
     Text_Encoding encoding = c.encoding == E::Utf8 ? E::Windows_1252 : E::Utf8;
+    EXPECT_EQ(Decode_Text_Line(c.bytes), c.text) << c.bytes.toHex().toStdString();
     EXPECT_EQ(Decode_Text_Line(c.bytes, &encoding), c.text) << c.bytes.toHex().toStdString();
     EXPECT_EQ(encoding, c.encoding) << c.bytes.toHex().toStdString();
   }
@@ -70,26 +82,41 @@
       {"a UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBF" "caf\xE9", u("café"), E::Windows_1252, true},
       {"UTF-16 LE", test::utf16WithMark(mixed), mixed, E::Utf16_LE, true},
       {"UTF-16 BE", test::utf16WithMark(mixed, true), mixed, E::Utf16_BE, true},
-      {"UTF-16 LE as bytes", QByteArray("\xFF\xFE" "A\0\xAC\x20\r\0", 8), u("A€\r"), E::Utf16_LE, true},
-      {"UTF-16 BE as bytes", QByteArray("\xFE\xFF\0" "A\x20\xAC\0\n", 8), u("A€\n"), E::Utf16_BE, true},
+      {"UTF-16 LE as bytes", raw("\xFF\xFE" "A\0\xAC\x20\r\0"), u("A€\r"), E::Utf16_LE, true},
+      {"UTF-16 BE as bytes", raw("\xFE\xFF\0" "A\x20\xAC\0\n"), u("A€\n"), E::Utf16_BE, true},
       {"UTF-16 LE, a character outside the basic plane", test::utf16WithMark(u("a\U0001F600")), u("a\U0001F600"),
        E::Utf16_LE, true},
       // A surrogate half without its partner is the replacement character.
-      {"UTF-16 LE, a lone low surrogate", QByteArray("\xFF\xFE" "A\0\xFF\xDF" "B\0", 8), u("A\uFFFDB"), E::Utf16_LE,
-       true},
-      {"UTF-16 LE, a high surrogate at the end", QByteArray("\xFF\xFE" "A\0\x3D\xD8", 6), u("A\uFFFD"), E::Utf16_LE,
-       true},
-      {"UTF-16 BE, two high surrogates before a low one", QByteArray("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+      {"UTF-16 LE, a lone low surrogate", raw("\xFF\xFE" "A\0\xFF\xDF" "B\0"), u("A\uFFFDB"), E::Utf16_LE, true},
+      {"UTF-16 LE, a high surrogate at the end", raw("\xFF\xFE" "A\0\x3D\xD8"), u("A\uFFFD"), E::Utf16_LE, true},
+      {"UTF-16 BE, a lone low surrogate", raw("\xFE\xFF\0" "A\xDF\xFF\0" "B"), u("A\uFFFDB"), E::Utf16_BE, true},
+      {"UTF-16 BE, a high surrogate at the end", raw("\xFE\xFF\0" "A\xD8\x3D"), u("A\uFFFD"), E::Utf16_BE, true},
+      {"UTF-16 BE, two high surrogates before a low one", raw("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"),
        u("\uFFFD\U0001F600"), E::Utf16_BE, true},
       {"only a UTF-8 mark", "\xEF\xBB\xBF", QString(), E::Utf8, true},
       {"only a UTF-16 mark", "\xFF\xFE", QString(), E::Utf16_LE, true},
       {"empty", QByteArray(), QString(), E::Utf8, false},
+      {"two UTF-8 marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "x", QChar(0xFEFF) + u("x"), E::Utf8, true},
+      {"a UTF-8 mark cut off", "\xEF\xBB", u("ï»"), E::Windows_1252, false},
+      {"half a UTF-16 mark", "\xFF", u("ÿ"), E::Windows_1252, false},
+      // Without a mark UTF-16 is not guessed at: its NULs are characters.
+      {"UTF-16 LE without a mark", raw("a\0b\0"), u("a") + QChar(0) + u("b") + QChar(0), E::Utf8, false},
   };
   for (const Case& c : cases) {
-    Text_Encoding encoding = E::Utf16_BE;
+    // The outputs start with wrong values, so that each has to be written.
+    const Text_Encoding otherEncoding = c.encoding == E::Utf8 ? E::Windows_1252 : E::Utf8;
+    Text_Encoding encoding = otherEncoding;
     bool mark = !c.mark;
     EXPECT_EQ(Decode_Text_File(c.bytes, &encoding, &mark), c.text) << c.name;
     EXPECT_EQ(encoding, c.encoding) << c.name;
+    EXPECT_EQ(mark, c.mark) << c.name;
+    // Either output, or both, may be left out.
+    EXPECT_EQ(Decode_Text_File(c.bytes), c.text) << c.name;
+    encoding = otherEncoding;
+    EXPECT_EQ(Decode_Text_File(c.bytes, &encoding), c.text) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+    mark = !c.mark;
+    EXPECT_EQ(Decode_Text_File(c.bytes, nullptr, &mark), c.text) << c.name;
     EXPECT_EQ(mark, c.mark) << c.name;
   }
 }
@@ -107,6 +134,10 @@
       {"a\r\r\nb", {u("a"), QString(), u("b")}},
       {"a\n\rb", {u("a"), QString(), u("b")}},
       {"\r\r", {QString(), QString()}},
+      {"\n", {QString()}},
+      {"\r\na", {QString(), u("a")}},
+      {"a\n\n", {u("a"), QString()}},  // the last line end alone adds no line
+      {"a\vb\fc\u0085d\u2028e", {u("a\vb\fc\u0085d\u2028e")}},  // no other character ends a line
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -117,4 +148,33 @@
   }
 }
 
+TEST(SplitLines, ByteLinesAreViewsIntoTheBytes) {
+  const QByteArray bytes = raw("caf\xE9\r\n\0\x80\n\nend");
+  const QList<QByteArrayView> lines = Split_Byte_Lines(bytes);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0].toByteArray(), QByteArray("caf\xE9"));
+  EXPECT_EQ(lines[1].toByteArray(), raw("\0\x80"));
+  EXPECT_TRUE(lines[2].isEmpty());
+  EXPECT_EQ(lines[3].toByteArray(), QByteArray("end"));
+  // Nothing is copied: each line with bytes in it starts at its own place.
+  EXPECT_EQ(lines[0].data() - bytes.constData(), 0);
+  EXPECT_EQ(lines[1].data() - bytes.constData(), 6);
+  EXPECT_EQ(lines[3].data() - bytes.constData(), 10);
+}
+
+TEST(SplitLines, ABadByteTurnsOnlyItsOwnLineWhenTheBytesAreSplitFirst) {
+  const QByteArray bytes("caf\xC3\xA9\r\ncaf\xE9\r");
+  QStringList lineByLine;
+  QList<Text_Encoding> encodings;
+  for (QByteArrayView line : Split_Byte_Lines(bytes)) {
+    Text_Encoding encoding = Text_Encoding::Utf16_BE;
+    lineByLine << Decode_Text_Line(line, &encoding);
+    encodings << encoding;
+  }
+  EXPECT_EQ(lineByLine, QStringList({u("café"), u("café")}));
+  EXPECT_EQ(encodings, QList<Text_Encoding>({Text_Encoding::Utf8, Text_Encoding::Windows_1252}));
+  // Decoded as one piece, the bad byte turns the first line too.
+  EXPECT_EQ(Split_Text_Lines(Decode_Text_File(bytes)), QStringList({u("cafÃ©"), u("café")}));
+}
+
 }  // namespace
